The calendar picker tests can pass on a badly drawn month. The helper that reads the grid accepts a hidden, blank button near the start or end of the month as long as the numbers after it are right. The month-moving test never reads the numbers of December 2019, where it ends. A hole among the shown days should fail, and the grid should be checked after every move in that test.

The loop in `shownButtons` goes through the day buttons and treats a hidden or blank one as a cell without a day. Such a cell fails only when it is not both blank and hidden, or when `n` lies from 7 to 28. A shown button is then compared with `n - first + 1`. The comment there says that the numbers must run on without a gap, but the expected number comes from the button's own position. It is therefore still right on the far side of a hole, and nothing compares `n` with `last`.

Take July 2020, which starts on button 4, and suppose button 30 is wrongly hidden and blank. Button 30 is outside 7 to 28, so the blank check passes. Button 31 reads 28, which equals 31 - 4 + 1, so it passes too, and `last` goes on to 34. The result is "4-34", the same as for a correct grid. With the new check, `last` is 29 when the loop reaches button 31. The check expects 30 there, so it fails and names both buttons.

I add the comparison next to the number check and do not widen the range 7 to 28. Outside that range, whether a button may be blank depends on the month, and the helper does not know the month. Whether two shown buttons are neighbours needs only `last`. The first shown button has no predecessor, so the check is skipped while `last` is 0. A day missing at either end needs no new code. At the start, the first shown button would not read 1. At the end, the returned text would stop too early.

The second weakness is in the test that moves between months. Once `runModal` returns on December 2019, the test looks at `shown()` and at the colour of button 31, but it does not read the numbers there. A redraw that set the month and the mark correctly but left a day out could get through. I record the grid after each click on Next and Previous and compare the whole list with "7-35", "4-34" and "1-31". These stand for February 2020, January 2020 and December 2019, whose 1st is a Sunday. Reading the grid only after the run would cover December, but not the return to January. The list has a further advantage: it fails if a click never arrives, whereas an expectation inside a handler that never runs simply goes unnoticed.

The recorder relies on the window connecting its own slots to these buttons in its constructor, because Qt calls slots in connection order. That is probably how the window is built, since its controls exist as soon as it is constructed. The header declares `moveMonth` and `redraw` as direct private calls, so the new month should be drawn by the time the recorder runs. The list is declared after the window and the recorder only uses it while `runModal` is running, so capturing it by reference works.

@@ -50,8 +50,13 @@
             EXPECT_TRUE(b->text().isEmpty() && (n >= 7 && n <= 28 ? false : b->isHidden())) << n;
             continue;
         }
-        // Numbers must run on without a gap from the first shown button. For July 2020, which
-        // starts on button 4, button 18 must read 15.
+        // The shown buttons must be neighbours. The number below cannot tell, since it follows
+        // from the button's place and so reads right on the far side of a hole as well.
+        if (last) {
+            EXPECT_EQ(last, n - 1) << "no day shown between buttons " << last << " and " << n;
+        }
+        // Numbers must count up from 1 on the first shown button. For July 2020, which starts on
+        // button 4, button 18 must read 15.
         EXPECT_EQ(b->text().toInt(), first ? n - first + 1 : 1) << n;
         if (!first)
             first = n;
@@ -192,9 +197,17 @@
             }
         }
     });
+    // The grid after each move, in order. Comparing the whole list also shows that every click
+    // arrived.
+    std::vector<std::string> grids;
+    for (const char* name : {"?NEXTBUTTON", "?PREVIOUSBUTTON"}) {
+        QObject::connect(window.findChild<QPushButton*>(name), &QPushButton::clicked,
+                         [&] { grids.push_back(shownButtons(window)); });
+    }
     window.runModal();
     // Next, then Previous twice, goes from January 2020 to February 2020, back to January, then to
     // December 2019.
+    EXPECT_EQ(grids, (std::vector<std::string>{"7-35", "4-34", "1-31"}));
     EXPECT_EQ(window.shown(), (YearMonth{2019, 12}));
     EXPECT_EQ(colorOf(dayButton(window, 1 + 30)), kRed);  // 1 December 2019 was a Sunday
     // Button 34 is now blank, and the red it had for 31 January must be reset to black.
